TProcess::RunWhenIdle promises that an action that is put off runs once no process runs any more. When several actions wait, that holds for the first one only. If it leaves a new process running, the next action runs all the same, and if it throws, the rest are lost. The waiting list is also unprotected, although a process may run on a worker thread. Waiting actions should run in the order they were put off, each after the previous one has returned. They should wait again while a process runs, survive a failure before them, and be safe to put off from any thread.

The header states the contract of RunWhenIdle plainly: the action runs at once when no process runs, and otherwise from the event loop after the last one finishes. The main window relies on this when it puts off its own close() while a process is running. So the actions kept here are requests a user has already made, and losing one or running it too early is a visible fault.

The present RunIdleActions checks RunningProcesses once, at the top. It then swaps the whole vector from IdleActions() into a local one and calls every element in a plain loop. The check therefore covers the first action only. Whatever that action does to the number of running processes has no influence on the second one.

Take two waiting actions, A and B, where A starts a process and leaves it running, and B records RunningCount(). Today the check sees 0, both actions move into the local vector, A raises the count to 1, and B runs next and records 1. That is exactly the state B was put off to avoid. What I want is that B stays in the queue after A, is called when A's process ends, and records 0.

The same swap causes the second fault. Suppose A throws while B and C wait behind it. IdleActions() is already empty at that point, and the local vector is destroyed as the exception passes through, so B and C disappear without ever being called. Whether the program survives the exception depends on what catches it above the event loop, which still has to be checked, but dropping unrelated requests is wrong in any case where it does survive.

The third fault is about threads. RunningProcesses is atomic because a scan may run its process on a worker thread, but the vector beside it has no protection. RunWhenIdle reads the count and then calls push_back as two separate steps. If it runs on one thread while the last process ends on another, the idle round can come and go between those steps, and the action then sits in the vector until some later process ends. The push_back can also collide with the swap on the application's thread.

Making the vector thread-safe alone does not close that gap, because the decision to wait and the act of joining the queue must be one step. So the count and the waiting actions belong together under one mutex. I put both into a small class, TIdleQueue, in the anonymous namespace. PutOff either takes the action while at least one process runs, or returns false and leaves the action untouched. In the second case RunWhenIdle calls it at once, as it does today. With that, every action in the queue was put there while a process still had to end, and ProcessEnded sees it.

For the rounds themselves, the smallest repair is to check the count inside the loop and push the remainder of the local vector back. I reject it because the remainder would then have to be merged in front of anything put off in the meantime, and the exception path would need the same merge again. Taking one action at a time from the front of a std::deque avoids both problems: what has not run yet never leaves the queue. TakeNext tests the count for each action and returns an empty std::function when nothing may run now.

Taking actions one by one opens a new question, namely nesting. If A opens a nested event loop and a process starts and ends inside it, another RunIdleActions call arrives while A is still on the stack. With the present code that inner call finds only actions put off since the swap, and runs them inside A and ahead of B. With a shared queue and no further care, it would run B inside A. Neither is a sensible order.

So a round is exclusive. BeginRound sets FInRound and returns false when a round is already under way, and the inner call simply returns. The outer loop asks TakeNext again after A has returned, and it then finds B and after it anything put off later. The noticeable consequence is that an action put off during A now waits for A to return, even if A keeps a nested loop open for a while. I accept that, because running a window's close() in the middle of another action is the worse outcome.

Ending a round must not lose a wake-up. TakeNext clears FInRound under the same lock under which it finds that a process runs or that the queue is empty. If a process runs at that moment, its end comes later and ProcessEnded returns true, provided it is the last process, so a new round is scheduled. If the process ended just before, TakeNext sees the count at 0 and the round goes on. There is no moment in between where an action waits and nobody is due to look at it.

When an action throws, RunIdleActions catches the exception, calls BreakRound, schedules another round if actions may still run, and rethrows. In the example with A, B and C, BreakRound returns true because the count is 0 and two actions wait, so B and C run in a round posted to the application while A's exception goes to whoever receives it today. Without an application object, ScheduleIdleActions runs the rest directly, so B and C run before the exception continues. Swallowing the exception is not an option, since that would hide a failure which passes upwards now.

No action is ever called with the mutex held. An action may well call RunWhenIdle, RunningCount or start a process, and each of those takes the lock, so calling it under the lock would deadlock. The action is moved out into a local variable, which also means that its captures are destroyed outside the lock. One limit remains: a worker may start a process between TakeNext and the call of the action. The immediate path in RunWhenIdle has the same window today, and closing it would mean holding off Start, which is a different matter.

The rest follows from moving the count. Start calls ProcessStarted, EndRun schedules a round only when ProcessEnded returns true, and RunningCount reads the value through the queue. ScheduleIdleActions currently runs after every last process, even with nothing waiting; now it is called only when there is work. The comment there says that the waiting actions are looked at on the application's thread only. Since ProcessEnded looks at the queue from any thread, the comment has to say that they run on that thread.

A test should pin down four things. An action behind one that leaves a process running must not run until that process has finished and events have been processed, and it must then see RunningCount() at 0. Actions behind a throwing one must still run, in order. An action put off inside a process that another action runs must come after the actions that were already waiting. Finally, RunWhenIdle with no process running must still call the action before it returns.

@@ -3,8 +3,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
-#include <atomic>
-#include <vector>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -14,12 +15,90 @@
     return factory;
 }
 
-// Atomic: a scan may run its process on a worker thread.
-std::atomic<int> RunningProcesses = 0;
-std::vector<std::function<void()>>& IdleActions()
-{
-    static std::vector<std::function<void()>> actions;
-    return actions;
+// The number of running processes and the actions that wait for the last of
+// them to end. A scan may run its process on a worker thread, so both change
+// under one lock: an action that is put off always has a process left whose
+// end looks at it. No action is called while the lock is held.
+class TIdleQueue
+{
+public:
+    int RunningCount() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FRunningCount;
+    }
+
+    void ProcessStarted()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        ++FRunningCount;
+    }
+
+    // True when no process is left and actions wait to be run.
+    bool ProcessEnded()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        --FRunningCount;
+        return HasWork();
+    }
+
+    // Takes the action over while a process runs. False: none runs, and the
+    // action is left untouched for the caller.
+    bool PutOff(std::function<void()>& action)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FRunningCount == 0)
+            return false;
+        FWaiting.push_back(std::move(action));
+        return true;
+    }
+
+    // Only one round runs actions at a time. False: one is under way.
+    bool BeginRound()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FInRound)
+            return false;
+        FInRound = true;
+        return true;
+    }
+
+    // The next action of the round; empty when none may run now, which also
+    // ends the round.
+    std::function<void()> TakeNext()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (!HasWork()) {
+            FInRound = false;
+            return {};
+        }
+        std::function<void()> action = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        return action;
+    }
+
+    // Ends the round early. True when actions are left that may run now.
+    bool BreakRound()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FInRound = false;
+        return HasWork();
+    }
+
+private:
+    // Called with the lock held.
+    bool HasWork() const { return FRunningCount == 0 && !FWaiting.empty(); }
+
+    mutable std::mutex FMutex;
+    int FRunningCount = 0;
+    bool FInRound = false;
+    std::deque<std::function<void()>> FWaiting;
+};
+
+TIdleQueue& IdleQueue()
+{
+    static TIdleQueue queue;
+    return queue;
 }
 
 qint64 SteadyMilliseconds()
@@ -30,21 +109,31 @@
     return timer.elapsed();
 }
 
+void ScheduleIdleActions();
+
+// Runs the waiting actions one after another, in the order they were put off.
+// A process that runs meanwhile stops the round; its end starts the next one.
 void RunIdleActions()
 {
-    if (RunningProcesses > 0)
-        return;  // another process started meanwhile; its end runs them
-    std::vector<std::function<void()>> actions;
-    actions.swap(IdleActions());
-    for (auto& action : actions)
-        action();
+    if (!IdleQueue().BeginRound())
+        return;  // the round under way goes on when its action has returned
+    while (const std::function<void()> action = IdleQueue().TakeNext()) {
+        try {
+            action();
+        } catch (...) {
+            // The actions behind the failed one get a round of their own.
+            if (IdleQueue().BreakRound())
+                ScheduleIdleActions();
+            throw;
+        }
+    }
 }
 
 // Runs the idle actions from the event loop, after the command that ran the
 // process has returned, never inside it.
 void ScheduleIdleActions()
 {
-    // The waiting actions are looked at on the application's thread only.
+    // The waiting actions run on the application's thread only.
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, &RunIdleActions, Qt::QueuedConnection);
     else
@@ -79,18 +168,15 @@
 
 int TProcess::RunningCount()
 {
-    return RunningProcesses;
+    return IdleQueue().RunningCount();
 }
 
 void TProcess::RunWhenIdle(std::function<void()> action)
 {
     if (!action)
         return;
-    if (RunningProcesses == 0) {
+    if (!IdleQueue().PutOff(action))
         action();
-        return;
-    }
-    IdleActions().push_back(std::move(action));
 }
 
 int TProcess::Percent(qint64 v, qint64 max)
@@ -112,7 +198,7 @@
     FLastPump.reset();
     if (!FRunning) {
         FRunning = true;
-        ++RunningProcesses;
+        IdleQueue().ProcessStarted();
     }
     if (ShowDialog && FView) {
         FView->SetPercent(0);
@@ -137,8 +223,7 @@
         FView->Close();
     if (FRunning) {
         FRunning = false;
-        --RunningProcesses;
-        if (RunningProcesses == 0)
+        if (IdleQueue().ProcessEnded())
             ScheduleIdleActions();
     }
 }
